With --timing or --trace on, the runtime's own steps (Slot Check, Packet Received and so on) always go into the results. Frequent short steps crowd the timeline, where they use up an event budget shared with the tasks.

Let users choose the steps through the environment variable VAREK_OBSERVE_STEPS. It holds a comma-separated list of step names, forgiving about case and word separators. A leading minus leaves a step out, and "none" drops them all. Unset or blank keeps today's output. An unknown name should stop startup with a message giving the valid names. Task and frame measurements must not change.

Two observers consume runtime steps. `TimingObserver::step` passes every step to `tm_.record_task` under `telemetry::kRuntimeWorker`, and `TraceObserver::step` passes every step to `tr_.step` under its `runtime_step_name`. Neither has a condition of its own, so turning on --timing or --trace means taking all seven values of `RuntimeStep`. The trace collector does drop steps once its window is closed, but that depends on the frame and not on the kind of step.

This matters most for the timeline. The collector takes its lanes from one budget, and events past that budget are dropped and counted. Steps and tasks draw on the same budget, so a step that happens very often can take room from the task events somebody wants to see. For --timing the cost is smaller: an entry in a lane per step, plus extra rows in the results that the reader may not care about.

The choice has to reach the observers from outside. `make_run_observers` receives only the `SharedData`, and a new command-line option would need a field in the runtime configuration and a parser elsewhere. An environment variable read at construction needs neither, and it suits a diagnostic setting. I call it `VAREK_OBSERVE_STEPS`, because it applies to both consumers and not to the timeline alone.

I considered a minimum duration instead of a list of names. The times that reach `step` are raw readings of the task clock, which are either counter ticks or nanoseconds, so a threshold in nanoseconds would need a conversion on each step. Selecting by kind needs one bit test, and it answers the more common question of which steps somebody wants to look at.

Filtering once in `RunObservers::step` would be the other obvious place, since it would also skip the virtual calls. That function is defined inline in the header and has no member to hold the selection, so I keep the filter in the two observers that override `step`. Each gets a `StepSet`, a `std::bitset` of `kRuntimeStepCount` bits, and returns early when the bit of the step is clear. `StepTimer` still reads the clock twice per step, so this setting reduces what is recorded and does not remove the cost of timing a step.

The names come from `runtime_step_name`, so the setting uses the same words the results show. Those names contain spaces and capitals, which are awkward in a shell. I therefore compare keys: lower case, with spaces, tabs, '-' and '_' removed. "Slot Check", "slot-check" and "SlotCheck" all become "slotcheck". The seven names stay distinct under this rule, and the ID step becomes "idfunction".

Often the wish is to drop one noisy step and keep the others, and listing the other six would be tedious. A leading '-' therefore leaves a step out. If the first non-blank item has that prefix, the set starts full; otherwise it starts empty. Later items apply in order, so the last mention of a step decides. The word "none" clears the set, which gives a timeline of frames, tasks and packets without steps.

Take the value "-slot-check" as an example. Today nothing in this code reads the variable, so a slot check from 1000 to 1250 on the task clock reaches `tr_.step("Slot Check", 1000, 1250)` and also `record_task`. With the change, the first item starts with '-', all seven bits are set, and the key "slotcheck" clears bit 1, the value of `RuntimeStep::SlotCheck`. Both `step` functions then return for that call, while the other six kinds are recorded as before.

Take "Batch Resolution, preparation" as a second example. The first item has no prefix, so the set starts empty, and the two items set bit 6 and bit 0. The space after the comma does no harm, because the search for the first character skips it and the key ignores it. Only those two kinds then reach the timing manager and the trace collector, where today all seven do.

The default must stay exactly as it is. When the variable is unset, `observed_steps` returns a full set. A value that is empty or contains only commas and blanks also gives a full set, because people often clear a variable by assigning nothing to it. Asking for no steps needs the explicit word "none", so nobody loses the steps by accident.

A misspelled name should not be ignored. A run can be long, and finding out at the end that the wanted step is missing would waste it. I use `fatalf`, which the timing manager's header already uses for an out-of-range slot, and the message gives the variable, the item and the valid names. A lone "-" produces an empty key, matches no step and ends there as well. I include `common/fatal.hpp` directly, since this code now depends on it.

The variable is read only when timing or the trace is on. With only the recorder active, no observer uses the selection, so a bad value should not stop such a run. Reading it once before both observers are built also guarantees that they get the same set. Nothing is parsed afterwards, and each observer holds its own copy that never changes, so concurrent calls to `step` need no synchronization.

Tasks and frames do not pass through the new test. `frame_started` and `frame_finished` stay as they are, and the node names that `make_run_observers` takes from the timing observer are collected as before. The constructor also still interns all seven step names, including those of steps that are left out. I assume an interned name without entries adds no row to the printout, but that has to be checked in the summary code.

Tests should build a runtime with --trace and the variable set, then look at the step names in the collected data. The cases worth pinning down are unset, blank, a plain list, a leading exclusion, "none" and mixed spelling. One more test should check that an unknown name ends the build with a message containing the valid names. Another should confirm that the same selection holds for timing, and that task entries still appear when the value is "none".

@@ -1,7 +1,13 @@
 #include "runtime/run_observer.hpp"
 
 #include <array>
-
+#include <bitset>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "common/fatal.hpp"
 #include "common/thread_role.hpp"
 #include "runtime/engine_records.hpp"
 #include "runtime/shared_data.hpp"
@@ -55,11 +61,78 @@
 
 namespace {
 
+// The runtime steps --timing and --trace keep: bit k stands for the
+// RuntimeStep of value k.
+using StepSet = std::bitset<kRuntimeStepCount>;
+
+// Selects those steps: step names separated by commas, applied in order.
+// "-name" leaves a step out (as the first item: out of all steps), "none"
+// leaves out every step. Unset or blank: all steps.
+constexpr const char* kStepsVariable = "VAREK_OBSERVE_STEPS";
+
+// A step name as it is compared: lower case, without blanks, '-' and '_'.
+std::string step_key(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
+// The value of the step with this key, kRuntimeStepCount when there is none.
+size_t find_step(const std::string& key) {
+  size_t k = 0;
+  while (k < kRuntimeStepCount && step_key(runtime_step_name(static_cast<RuntimeStep>(k))) != key) ++k;
+  return k;
+}
+
+std::string known_steps() {
+  std::string names;
+  for (size_t k = 0; k < kRuntimeStepCount; ++k) {
+    if (k != 0) names += ", ";
+    names += runtime_step_name(static_cast<RuntimeStep>(k));
+  }
+  return names;
+}
+
+StepSet parse_steps(std::string_view list) {
+  StepSet steps;
+  bool first = true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t begin = item.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    const bool leave_out = item[begin] == '-';
+    if (first && leave_out) steps.set();
+    first = false;
+    const std::string key = step_key(item);
+    if (!leave_out && key == "none") {
+      steps.reset();
+      continue;
+    }
+    const size_t k = find_step(key);
+    if (k == kRuntimeStepCount)
+      fatalf("{}: unknown runtime step \"{}\" (known: {})", kStepsVariable, item, known_steps());
+    steps.set(k, !leave_out);
+  }
+  if (first) steps.set();  // nothing but blanks
+  return steps;
+}
+
+StepSet observed_steps() {
+  const char* list = std::getenv(kStepsVariable);
+  return list != nullptr ? parse_steps(list) : StepSet{}.set();
+}
+
 // --timing: task times by name id into the calling thread's timing lane,
-// tagged with the frame's sequence number in its slot.
+// tagged with the frame's sequence number in its slot; of the runtime's own
+// steps, the selected ones.
 class TimingObserver final : public RunObserver {
  public:
-  explicit TimingObserver(SharedData& sd) : tm_(*sd.telemetry.timing) {
+  TimingObserver(SharedData& sd, StepSet steps) : tm_(*sd.telemetry.timing), steps_(steps) {
     for (const NodeCacheEntry& e : sd.cache.nodes()) node_names_.push_back(tm_.name_id(e.name));
     for (size_t k = 0; k < kRuntimeStepCount; ++k)
       step_names_[k] = tm_.name_id(runtime_step_name(static_cast<RuntimeStep>(k)));
@@ -71,6 +144,7 @@
   bool observes_tasks() const override { return false; }
   const std::vector<uint32_t>& node_names() const { return node_names_; }
   void step(uint64_t slot, RuntimeStep s, uint64_t t0, uint64_t t1) override {
+    if (!steps_[static_cast<size_t>(s)]) return;
     // Steps of the runtime itself are attributed to no worker, whichever thread runs them.
     tm_.record_task(slot, tm_.sequence(slot), step_names_[static_cast<size_t>(s)], telemetry::kRuntimeWorker, t0, t1);
   }
@@ -79,12 +153,14 @@
   telemetry::TimeBufferManager& tm_;
   std::vector<uint32_t> node_names_;  // by node id
   std::array<uint32_t, kRuntimeStepCount> step_names_{};
+  const StepSet steps_;
 };
 
-// --trace: the timeline's events, for the frames of its window.
+// --trace: the timeline's events, for the frames of its window; of the
+// runtime's own steps, the selected ones (the others take no room from tasks).
 class TraceObserver final : public RunObserver {
  public:
-  explicit TraceObserver(SharedData& sd) : sd_(sd), tr_(*sd.telemetry.trace) {}
+  TraceObserver(SharedData& sd, StepSet steps) : sd_(sd), tr_(*sd.telemetry.trace), steps_(steps) {}
 
   void frame_started(uint64_t slot) override { tr_.frame_begin(frame_of(slot), slot); }
   void frame_finished(uint64_t slot) override { tr_.frame_end(frame_of(slot), slot); }
@@ -96,6 +172,7 @@
     tr_.task(task.node, task.index, task.slot, frame, t0, t1);
   }
   void step(uint64_t /*slot*/, RuntimeStep s, uint64_t t0, uint64_t t1) override {
+    if (!steps_[static_cast<size_t>(s)]) return;
     tr_.step(runtime_step_name(s), t0, t1);
   }
 
@@ -103,6 +180,7 @@
   uint64_t frame_of(uint64_t slot) const { return sd_.slot_data.at(slot).slot_frames.load(std::memory_order_acquire); }
   SharedData& sd_;
   telemetry::TraceCollector& tr_;
+  const StepSet steps_;
 };
 
 // --record: the engine's task-start rows (65535 - 3 x node), and the
@@ -143,14 +221,16 @@
 std::unique_ptr<RunObservers> make_run_observers(SharedData& sd) {
   std::vector<std::unique_ptr<RunObserver>> list;
   std::vector<uint32_t> timing_names;
+  // Read only when something observes steps; the records do not.
+  const StepSet steps = sd.telemetry.timing || sd.telemetry.trace ? observed_steps() : StepSet{};
   if (sd.telemetry.timing) {
-    auto timing = std::make_unique<TimingObserver>(sd);
+    auto timing = std::make_unique<TimingObserver>(sd, steps);
     timing_names = timing->node_names();
     list.push_back(std::move(timing));
   }
   const RunObserver* trace = nullptr;
   if (sd.telemetry.trace) {
-    list.push_back(std::make_unique<TraceObserver>(sd));
+    list.push_back(std::make_unique<TraceObserver>(sd, steps));
     trace = list.back().get();
   }
   if (sd.telemetry.recorder) list.push_back(std::make_unique<RecordObserver>(sd));
